When a received frame is enciphered, its deciphered message still carries the zero bytes that filled its last AES block. The body is then longer than the JSON text that the client sent, and its length depends on whether the frame was enciphered. A reader that compares, measures or strictly parses the message has to know about the cipher. Hand out deciphered messages without that block fill. Plain bodies, bodies passed on because no key is known, dropped frames and failed deciphering must behave as they do now, and the bytes we send must not change.

The receiving side has one place where an enciphered body becomes a message. It allocates `plain` with `length` bytes, calls `Decrypt`, and assigns the first `n` bytes to `body`. Nothing between those steps looks at what the last bytes are. `AesHelper` documents that deciphering never removes padding, so whatever the sender used to fill the last block goes straight into the message.

The sending side shows what that fill is. `BuildTovaniFrame` rounds the text up to whole blocks and enciphers in binary mode, where `AesHelper` treats a partial last block as if it were filled with zero bytes. The link's format describes the same zero fill for both directions. The frame header carries the length of the body as sent, which is the ciphertext length, so the length of the text itself is not transmitted anywhere.

Take the 20-byte text `{"cmd":"ping","n":1}` as an example. It is enciphered to 32 bytes, so the frame announces a length of 32. Today `Decrypt` returns 32 and the message is the 20 bytes of JSON followed by 12 zero bytes. The same text in a plain frame arrives as exactly 20 bytes. With the fill removed, both frames yield the same 20-byte message.

The difference matters because `TovaniPCHallMessage` is meant to be the text of a JSON object, and trailing zero bytes are not part of that text. A strict parser may reject them, and a comparison with the expected text fails. The channel code loops over `Next` with the current link key and probably passes each body to a parser. If that code already tolerates or trims the zeros, a shorter body should do it no harm, but this is worth checking.

I want the removal to happen inside the frame code rather than in the code that consumes messages. Only `Next` knows whether a body was really deciphered. Once the body has left as a plain string, a consumer can no longer tell fill from content and would have to trim every message, including those that were never enciphered.

Changing `AesHelper` is not an option, because its documentation says that its output bytes must stay as they are, and other data depends on it. Switching the link to PKCS#7 padding would make the fill unambiguous, but it would change the protocol, and the desktop client on the other end expects zero fill. So the fill has to be recognised from the deciphered bytes themselves.

The simplest rule would be to cut every trailing zero byte. I prefer a bound. Rounding up to blocks of 16 adds at most 15 bytes, so anything beyond 15 trailing zeros cannot be fill. The helper `LengthWithoutFill` therefore counts zero bytes from the end and stops at the first non-zero byte, after 15 bytes, or at the start of the data. Zero bytes inside the text are never reached, because a non-zero byte after them ends the count.

A text that ends in zero bytes of its own remains ambiguous, because zero fill carries no marker. JSON text does not end in a raw zero byte, so this does not affect the messages of this link. A text of exactly 16 bytes that ends in `}` needs no fill, and the count stops at once, so all 16 bytes remain. A deciphered block of 16 zero bytes becomes a single zero byte, which follows from the bound: a non-empty text always has at least one byte in its last block.

A wrong key still gives garbage of the same length from `Decrypt`. If that garbage happens to end in zero bytes, the message becomes slightly shorter, but it was unusable before as well. I do not try to detect a wrong key here, since that is a different question.

The failure path has to stay intact. Today an `n` of 0 or less gives an empty body, and `Next` still returns true, so the frame counts as taken. `DecipherBody` returns an empty string when `n < 1`, and `Next` assigns it and returns true in the same way. Checking `n` first also ensures that the conversion to `size_t` only sees positive values.

The branch for plain frames keeps its early return. It covers frames without the encrypted flag, frames received while no 16-byte key is known, and empty bodies. The second group matters: those bytes are still ciphertext, and a trailing zero in them is real data, so trimming must not touch them. The test for whole cipher blocks also stays ahead of the deciphering, so a length of 20 with a known key is still counted in `m_dropped` and skipped.

The number 16 now has a meaning shared by three places: rounding up before enciphering, rejecting partial blocks, and bounding the fill. I give it the name `kCipherBlockSize` so that the 15-byte bound visibly follows from the rounding. It stays separate from `kTovaniKeySize`, which has the same value but describes the key. The rounding formula yields the same sizes as before, 32 for 20 bytes and 16 for 16 bytes, so outgoing frames do not change.

A test should build an enciphered frame from the 20-byte text, read it back with the same key, and expect exactly that text. A 16-byte text pins down the case without fill, and a 17-byte text covers the full 15 bytes. A plain body ending in a zero byte should come back unchanged, as should an enciphered frame read with an empty key. Any existing check that expects the zero fill in a deciphered body would contradict the requested behaviour, so I would look for one first.

@@ -4,6 +4,9 @@
  * length is that of the body as sent. On the receiving side Append adds bytes and Next moves
  * m_offset over whole frames; what it had to discard is left for TakeDropped and TakeBadHeader to
  * report.
+ * An enciphered body is filled with zero bytes to whole cipher blocks, and the header holds the
+ * filled length. Next takes the fill off after deciphering, so that a message reads the same
+ * whether its frame was enciphered or plain.
  */
 #include "TovaniPCHallFrame.h"
 
@@ -14,6 +17,10 @@
 
 namespace GAMELAUNCHER {
 namespace {
+
+// The block of AES in bytes. It has the value of kTovaniKeySize, but it is a size of the body and
+// not of the key.
+constexpr size_t kCipherBlockSize = 16;
 
 // Lowest byte first, whatever the machine's own order: 1000 (0x3E8) goes out as E8 03 00 00.
 void PutUint32(std::string& out, uint32_t value) {
@@ -30,6 +37,28 @@
 
 const unsigned char* KeyBytes(const std::string& key) { return reinterpret_cast<const unsigned char*>(key.data()); }
 
+// The length of a deciphered body without the zero bytes that filled its last block: 32 bytes that
+// end in 12 zero bytes give 20. Filling up to a whole block takes 15 bytes at most, so no more than
+// that is taken off. The fill carries no mark of its own; a JSON text never ends in a zero byte, so
+// nothing of the text is lost.
+size_t LengthWithoutFill(const unsigned char* plain, size_t size) {
+    size_t fill = 0;
+    while (fill < kCipherBlockSize - 1 && fill < size && plain[size - 1 - fill] == 0) ++fill;
+    return size - fill;
+}
+
+// The text of an enciphered body, without its zero fill; empty when deciphering fails. The caller
+// makes sure that the key has kTovaniKeySize bytes and that length is one or more whole blocks.
+std::string DecipherBody(const char* payload, size_t length, const std::string& key) {
+    std::vector<unsigned char> plain(length, 0);
+    AesHelper aes(KeyBytes(key));
+    const int n = aes.Decrypt(reinterpret_cast<const unsigned char*>(payload), static_cast<int>(length),
+                              plain.data(), false);
+    if (n < 1) return std::string();
+    return std::string(reinterpret_cast<const char*>(plain.data()),
+                       LengthWithoutFill(plain.data(), static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 std::string BuildTovaniFrame(const std::string& text, uint32_t flags, const std::string& key) {
@@ -37,8 +66,11 @@
     if ((flags & kTovaniEncryptedFlag) != 0) {
         bool enciphered = false;
         if (key.size() == kTovaniKeySize && !text.empty()) {
-            // Rounded up to whole blocks: 20 bytes of text need 32, 16 bytes stay 16.
-            std::vector<unsigned char> cipher((text.size() + 15) / 16 * 16, 0);
+            // Rounded up to whole blocks: 20 bytes of text need 32, 16 bytes stay 16. The cipher
+            // fills the difference with zero bytes, never a whole block of them; LengthWithoutFill
+            // relies on that for the frames that come in.
+            const size_t blocks = (text.size() + kCipherBlockSize - 1) / kCipherBlockSize;
+            std::vector<unsigned char> cipher(blocks * kCipherBlockSize, 0);
             AesHelper aes(KeyBytes(key));
             const int n = aes.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                                       cipher.data(), false);
@@ -112,21 +144,20 @@
         m_offset += kTovaniHeaderSize + length;
 
         // A frame marked as enciphered is handed out as it came while no key of 16 bytes is known.
+        // Nothing is taken off here: a plain body has no fill, and a zero byte at the end of a
+        // ciphertext is part of it.
         if ((flags & kTovaniEncryptedFlag) == 0 || key.size() != kTovaniKeySize || length == 0) {
             body->assign(payload, length);
             return true;
         }
         // Only whole cipher blocks can be deciphered; anything else is no frame of the client's.
-        if (length % 16 != 0) {
+        if (length % kCipherBlockSize != 0) {
             ++m_dropped;
             continue;
         }
-        std::vector<unsigned char> plain(length, 0);
-        AesHelper aes(KeyBytes(key));
-        const int n = aes.Decrypt(reinterpret_cast<const unsigned char*>(payload), static_cast<int>(length),
-                                  plain.data(), false);
-        // When deciphering fails the frame still counts as taken, with an empty body.
-        body->assign(reinterpret_cast<const char*>(plain.data()), n > 0 ? static_cast<size_t>(n) : 0);
+        // The body ends where its text ends, not where the last cipher block does. When deciphering
+        // fails the frame still counts as taken, with an empty body.
+        *body = DecipherBody(payload, length, key);
         return true;
     }
     return false;
